When both bar areas are zero, or the shear range is zero, the connector spacing has a zero denominator, and the report still prints the quotient, so the reader finds "inf" or "nan" where a distance belongs. Nothing says which answer caused it. In those two cases the report should state the reason in words instead of a number. The user should also be told on the console before confirming the group that holds the zero, while it can still be corrected. Reports with bars and a shear range must stay as they are, and compute must return the same results.

The spacing in compute is connector_capacity times I_c, divided by the product of shear_range, Q and spacing_factor. Q is the sum of the two bar areas, each multiplied by its distance from e_c. With both areas zero, Q is zero and so is the denominator, as the comment above the division already admits. A zero shear_range has the same effect, but the comment does not mention it.

write_report puts r.spacing into the stresses array as its fourth value and prints it through u.stress_lines like the three stresses before it. There is no test between the division and the report. The suite's formatter turns an infinity into "inf" and a not-a-number into "nan", padded to the width, so the line looks like an ordinary result with a strange value in it.

Neither input is absurd. A section without slab bars is a reasonable thing to check for its steel stresses, and a user who does not care about connectors may well type zero for the shear range. The other results are still useful in both cases. The right response is therefore to leave the spacing out and say why, not to refuse the data or end the program.

Two places need to speak. The report must carry the reason because it is what gets read later. The console should say it as well, before ask_data_correct, because that question is the last moment at which the zero can be changed. The bar areas belong to the section group and the shear range to the load group, so each reader mentions its own zero. If the load group raised the missing bars, the section group would already be confirmed and the message would come too late.

I considered testing r.spacing with std::isfinite in the report. That would catch the symptom, but it could not tell the two causes apart, and it would not help on the console, where nothing has been computed yet. Testing the answers themselves gives the reason directly, and the same two predicates, no_slab_bars and no_shear_range, then serve both the dialogue and the report. The wording can be shared too, so kNoBarsNote and kNoShearNote each hold one sentence that appears unchanged in both places.

The natural home for texts in this program is Build, but that struct is declared in the header and filled in by the two unit builds. These sentences contain no unit and no number, so they would be identical in both. The file already keeps such wording as literals, for example the heading printed just before the stresses. I therefore keep the notes here and reword the opening comment, which claims that every text comes from Build.

I leave the arithmetic in compute alone. It is declared in the header, so other code may call it directly, and a caller may rely on the infinite quotient or do its own check. Returning zero or some marker from it would be worse, because a spacing of zero could be mistaken for a real answer. Only its comment changes, to cover the zero shear range and to say where the quotient is dropped.

Take a section with real plates, both bar areas zero, connector_capacity 10 and shear_range 50. Q is 0, the denominator is 0, and the positive numerator gives infinity, so today the fourth stress entry shows "inf". If connector_capacity is 0 as well, the quotient is 0/0 and the entry shows "nan". With the new behaviour both reports read "No connector spacing: both slab bar areas are zero." in that place, and the console shows the same sentence before the section group is confirmed.

Now take bar areas of 4 and 4 with shear_range 0. Q is normally non-zero here, but the product with the shear range is still 0, so today's entry is infinite again. The new report says "No connector spacing: the shear range is zero." instead. If the bars and the shear range are both missing, the report gives both sentences, since correcting one zero would still leave the other. When at least one bar area and the shear range are non-zero, the spacing goes through u.stress_lines[3] exactly as before, after the same three stresses.

There is a useful side effect for mistyped answers. read_value ignores the outcome of scan_double, and a failed conversion leaves the variable unchanged and the text pending, so the following number prompts fail on the same text. If that happens on a first pass at the bar areas, they probably still hold their initial zeros, and the note then appears just before the confirmation question. It is no substitute for validation, but it gives the user a reason to answer no. Because the predicates read g_in on every pass, the note disappears once a repeated group supplies a non-zero value.

The comparisons are exact on purpose. A very small bar area or shear range still gives a defined, if large, spacing, and choosing a tolerance would mean deciding for the user what counts as no bars. Negative zero compares equal to zero, so it needs no separate case. The notes do not change what is read either: the same prompts are asked in the same order, so a script of answers still works, and only the console text gains a sentence when a zero is present.

Tests should run the dialogue with both bar areas zero, with a zero shear range, and with both, then check that the report contains the matching sentences and neither "inf" nor "nan" in the spacing's place. One run should use a single non-zero bar area, because the condition needs both areas to be zero. Another should reject the group after the note and enter a proper value, expecting the ordinary spacing line. A plain run should compare equal to its present report, and a direct call to compute without bars should still return a non-finite spacing.

@@ -1,10 +1,13 @@
 /*
  * Asks for a steel section and its loads, then reports the section properties, stresses and shear
- * connector spacing, with every text and unit factor taken from the Build given to run. The
- * answers go into the file-wide g_in. The readers fill it, and write_report reads it and, for a
- * plate girder, completes it with the web's area and inertia before calling compute. run fixes the
- * order: frame style, section group, load group, then the report between open and close. Each
- * group repeats until the user confirms it, so the report sees only confirmed answers.
+ * connector spacing, with the texts that differ between the unit builds and the unit factors taken
+ * from the Build given to run. The answers go into the file-wide g_in. The readers fill it, and
+ * write_report reads it and, for a plate girder, completes it with the web's area and inertia
+ * before calling compute. run fixes the order: frame style, section group, load group, then the
+ * report between open and close. Each group repeats until the user confirms it, so the report sees
+ * only confirmed answers. Without slab bars or without a shear range there is no connector spacing:
+ * the group with the zero says so before its confirmation question, and the report gives the reason
+ * in place of the number.
  */
 #include "negprops.h"
 
@@ -22,6 +25,22 @@
 void read_value(const char* prompt, double& value) {
     console::print_text(prompt);
     console::scan_double(value);
+}
+
+// Why the report has no connector spacing. Each note is shown on the console before the group that
+// holds the zero is confirmed, and again in the report. They carry no unit, so both builds share
+// them.
+constexpr char kNoBarsNote[] = "No connector spacing: both slab bar areas are zero.\n";
+constexpr char kNoShearNote[] = "No connector spacing: the shear range is zero.\n";
+
+// One bar layer is enough for a spacing, so both areas must be zero. The comparison is exact: a
+// small area still gives a defined spacing.
+bool no_slab_bars() {
+    return g_in.top_bar_area == 0 && g_in.bottom_bar_area == 0;
+}
+
+bool no_shear_range() {
+    return g_in.shear_range == 0;
 }
 
 // "Is this a beam" until the answer is 1 or 0. An answer that is not a number
@@ -71,6 +90,10 @@
                 read_value(u.girder_prompts[i], *values[i]);
             }
         }
+        // Said here because the bar areas cannot be changed once this group is confirmed.
+        if (no_slab_bars()) {
+            console::print_text(kNoBarsNote);
+        }
         if (console::ask_data_correct()) {
             return;
         }
@@ -85,6 +108,9 @@
     do {
         for (std::size_t i = 0; i < 5; ++i) {
             read_value(u.load_prompts[i], *values[i]);
+        }
+        if (no_shear_range()) {
+            console::print_text(kNoShearNote);
         }
     } while (!console::ask_data_correct());
 }
@@ -119,6 +145,22 @@
     }
 }
 
+// The spacing, or the reason why there is none. When the bars and the shear range are both missing,
+// both reasons are given, since correcting one of them would not be enough.
+void write_spacing(const Build& u, double spacing) {
+    const bool no_bars = no_slab_bars();
+    const bool no_shear = no_shear_range();
+    if (no_bars) {
+        print("%s", kNoBarsNote);
+    }
+    if (no_shear) {
+        print("%s", kNoShearNote);
+    }
+    if (!no_bars && !no_shear) {
+        print(u.stress_lines[3], spacing);
+    }
+}
+
 void write_report(const Build& u) {
     console::report::lines(u.banner, u.banner_count);
     print("Project Descriptions: %s\n\n", console::project_description());
@@ -148,10 +190,12 @@
         print(u.steel_lines[i], steel[i]);
     }
     print("Stresses and shear connenctor spacing:\n");
-    const double stresses[] = {r.f_t, r.f_b, r.f_r, r.spacing};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The fourth of the stress lines is the spacing, which write_spacing prints.
+    const double stresses[] = {r.f_t, r.f_b, r.f_r};
+    for (std::size_t i = 0; i < 3; ++i) {
         print(u.stress_lines[i], stresses[i]);
     }
+    write_spacing(u, r.spacing);
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
     r.S_sb = r.I_s / (D / 2 + t2 + r.e_s);
     r.Q = (yt - r.e_c) * At + (yb - r.e_c) * Ab;
     // The spacing is capacity × I_c / (shear range × Q). When both bar areas are zero, Q is zero
-    // and so is this denominator.
+    // and so is this denominator, as it is for a zero shear range. The quotient is then infinite or
+    // not a number, and write_spacing keeps it out of the report.
     r.spacing = in.connector_capacity * r.I_c / (in.shear_range * r.Q * units.spacing_factor);
     const double k = units.moment_factor;
     const double Mnc = in.moment_noncomposite;
